A lesson page can hold answers that the learner gives without typing: a combo box, a check box or a radio button with a positive tag. Today these answers are lost. Saving skips them, so the page comes back with its initial choices. The message to the Monitor leaves out a combo box, and for a check box or radio button it carries the caption without saying whether it was ticked. Chosen answers should be saved, restored and sent like typed ones, following the same tag rules, and the Monitor should see which options were ticked.

The test for what counts as an answer is IsAnswerField. It asks for a positive tag and then accepts a plain line edit or a memo that is not read-only. A QComboBox, a QCheckBox or a QRadioButton is neither of these, so it fails the test whatever tag it carries. The saving loop and the loading loop both skip a component that fails, which means that a choice never reaches the settings file and is never read back from it.

The message to the Monitor has a related gap. In BuildMonitorMessage, a check box or radio button falls into the QAbstractButton branch, which is meant for Esperanto prompts that speak when clicked. That branch puts the caption into prompts and never looks at isChecked. A combo box matches neither the label branch, the button branch nor the memo branch, so it contributes nothing.

Take a check box with tag 5 and the caption "ĉu vi venas", and a letter system of 1, the x-system. Under the present lines the body gets "cxu vi venas" and a line end, whether the box is ticked or not. With my change, the ticked box gives a tab, "[x] cxu vi venas" and a line end, and the unticked one gives "[ ] cxu vi venas" in the same place. The Monitor can then tell the two apart.

Now take a combo box with tag 130 that shows "ĉevalo". At present it adds nothing to the body. SlotOfField turns tag 130 into slot 3 without conversion, so the new lines add a tab, "ĉevalo" and two line ends to answers[3]. The letters stay as they are even when the x-system is set, which is the rule that tags from 128 on already carry.

I use SlotOfField for ticks as well as for lists. This moves a check box or radio button whose tag lies between 128 and 160: the button branch uses such a tag directly as a slot and converts the caption, while the answer rule subtracts 127 and leaves the caption alone. I accept that difference, because once a tick is an answer it should be numbered like the other answers. Tags above 160, which the button branch refuses, also become usable as long as the slot stays within kSlots.

The chosen text goes into answers and not into prompts. If I only prefixed the mark inside the button branch, a question label with the same tag and its check box would still overwrite each other in prompts[tag]. With the tick in answers, the label keeps its place. I also append with += so that several options of one question can share a tag and appear one below the other. A line edit that shares their slot could probably still replace them, and that combination should be checked if a layout ever uses it.

For the layout of the text, a list is set out with a leading tab and an empty line after it, because one combo box is one complete answer. A tick gets a single line end, so that a group of radio buttons reads as a block. A combo box with nothing chosen gives a tab and two line ends, which shows the Monitor that the question is there but has no answer.

For storage, I keep the text of a combo box and not its index. An index would silently point to another answer if a later layout reordered the items, whereas a text either still matches or does not. For a tick I store "1" or "0" under the button's own object name. The keys are new, and the way texts are written for edits and memos stays the same, so existing files keep their meaning.

Loading has to cope with files that have no such keys yet. ReadBytes then returns an empty default, and the decoded text is empty. For a tick I leave the state alone in that case, because treating an empty text as "0" would clear a box that the layout starts with a tick. For a combo box I call setCurrentText, which on a list that cannot be typed into does nothing when no item matches. Its initial choice therefore survives both a missing key and a stored text that is no longer offered.

An editable combo box behaves differently under setCurrentText: it takes whatever text it is given, including an empty one. That matches a line edit, which also becomes empty when nothing is stored, and it lets the learner's own wording come back even when it is not among the items.

Radio buttons need a moment's thought, because Qt refuses to uncheck the checked button of an exclusive group. Suppose the layout starts with the first button checked and the file says "0" for the first and "1" for the second. The first setChecked has no effect, and the second one checks its button and makes Qt clear the first. The result is right in either order, so I need no separate pass over the group.

With four kinds of field, choosing how to read or write each one inside the loops would become hard to follow. I therefore move that choice into a pair of functions, FieldText and SetFieldText, which sit next to IsAnswerField. The cast to QLineEdit remains the last case in both, and it is still never null, because IsAnswerField admits nothing else by then. The callers need no change: leaving a lesson still saves through SaveBeforeLeaving, and a page built later still loads its own components.

One thing has to be checked outside this code. If some layout already gives a positive tag to a combo box or check box that is only a control, its state would now be stored and sent. I think that is unlikely, since a positive tag is what marks a component as part of the exercise. The header's description of answer fields names only plain edits and editable memos, so it will also need a few words about choices when that file is next touched.

A test should build a window with a tagged combo box, check box and radio group, save, change the choices, load, and compare. It should also load with no stored keys and expect the initial state to remain. For the message, it should pin both marks, the slot and the missing conversion for a tag such as 130, and two ticks that share one tag. A speaking push button should still be sent as a plain prompt, and a component with tag 0 should add nothing.

@@ -5,7 +5,8 @@
  * each field's object name is its key. Building the message puts each prompt and answer into one
  * of 160 slots numbered by component tags, then joins the slots in order. So tags, not layout
  * order, decide the body. SendToMonitor copies the body to the clipboard before opening the mail
- * address.
+ * address. An answer is typed into an edit or a memo, chosen from a list, or given by ticking a
+ * check box or a radio button.
  */
 #include "writtenanswers.h"
 
@@ -25,12 +26,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QUrlQuery>
@@ -72,15 +76,52 @@
   return false;
 }
 
+// An answer chosen from a list of texts.
+bool IsList(const QWidget* widget) { return qobject_cast<const QComboBox*>(widget) != nullptr; }
+
+// An answer given by ticking. Every other kind of button is no answer.
+bool IsTick(const QWidget* widget) {
+  return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+}
+
 bool IsAnswerField(const QWidget* widget) {
   // A field needs a positive tag. Read-only memos count as prompts, not answers, and masked line
   // edits are left out.
-  return ComponentTag(widget) > 0 && (IsPlainEdit(widget) || (IsMemo(widget) && !IsReadOnlyMemo(widget)));
+  if (ComponentTag(widget) <= 0) return false;
+  return IsPlainEdit(widget) || IsList(widget) || IsTick(widget) || (IsMemo(widget) && !IsReadOnlyMemo(widget));
+}
+
+// The text stored for an answer field: what a memo, a list or an edit shows, and "1" or "0" for a
+// check box or radio button that is ticked or not.
+QString FieldText(const QWidget* field) {
+  if (IsMemo(field)) return ReadMemoText(field);
+  if (const auto* list = qobject_cast<const QComboBox*>(field)) return list->currentText();
+  if (IsTick(field)) {
+    const bool ticked = qobject_cast<const QAbstractButton*>(field)->isChecked();
+    return ticked ? QStringLiteral("1") : QStringLiteral("0");
+  }
+  // The only other fields IsAnswerField admits are plain line edits, so this cast is never null.
+  return qobject_cast<const QLineEdit*>(field)->text();
+}
+
+// Puts a stored text back into an answer field; the text is empty when nothing was stored.
+void SetFieldText(QWidget* field, const QString& text) {
+  if (IsMemo(field)) {
+    WriteMemoText(field, text);
+  } else if (auto* list = qobject_cast<QComboBox*>(field)) {
+    // A list that cannot be typed into keeps its choice when the text is none of its items.
+    list->setCurrentText(text);
+  } else if (IsTick(field)) {
+    // Without a stored state the button stays as its layout made it.
+    if (!text.isEmpty()) qobject_cast<QAbstractButton*>(field)->setChecked(text == QLatin1String("1"));
+  } else {
+    qobject_cast<QLineEdit*>(field)->setText(text);
+  }
 }
 
 QByteArray WindowSection(QTabWidget* pagxaro) { return pagxaro->window()->objectName().toUtf8(); }
 
-// Slot and conversion of an edit or memo: Tags from 128 on are sent as typed.
+// Slot and conversion of an edit, memo, list or tick: Tags from 128 on are sent as they stand.
 struct AnswerSlot {
   int slot;
   bool convert;
@@ -94,6 +135,19 @@
   return convert ? ToLetterSystem(text, CurrentSettings().Sistemo) : text;
 }
 
+// What a list or a tick adds to the message. A list gives its chosen text and an empty line. A
+// tick gives a mark and its caption without an empty line, so that the options of one question
+// stand together.
+QString ChoiceForMonitor(const QWidget* widget, bool convert) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+    return QLatin1Char('\t') + Converted(list->currentText(), convert) + lineEnd + lineEnd;
+  }
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  const QString mark = button->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+  return QLatin1Char('\t') + mark + Converted(button->text(), convert) + lineEnd;
+}
+
 }  // namespace
 
 bool SaveWrittenAnswers(QTabWidget* pagxaro) {
@@ -103,10 +157,7 @@
   QList<TIniFile::Write> writes;
   for (QWidget* component : OwnedComponents(pagxaro->window())) {
     if (!IsAnswerField(component)) continue;
-    // IsAnswerField admits only memos and plain line edits, so the cast to QLineEdit here is never
-    // null.
-    const QString text = IsMemo(component) ? ReadMemoText(component) : qobject_cast<QLineEdit*>(component)->text();
-    writes.append({section, component->objectName().toUtf8(), EncodeTranslation(text)});
+    writes.append({section, component->objectName().toUtf8(), EncodeTranslation(FieldText(component))});
   }
   // All fields go into one WriteAll call, so the file is replaced once rather than once per field.
   return settings->WriteAll(writes);
@@ -137,12 +188,7 @@
     stored.replace("'#10'", "\n");
     // Not DecodeTranslation: that would show an answer stored in the old
     // 8-bit code page as empty, and the next save would erase it.
-    const QString text = DecodeSettingsText(stored);
-    if (IsMemo(component)) {
-      WriteMemoText(component, text);
-    } else {
-      qobject_cast<QLineEdit*>(component)->setText(text);
-    }
+    SetFieldText(component, DecodeSettingsText(stored));
   }
 }
 
@@ -182,6 +228,12 @@
       const bool staticText = qobject_cast<StaticText*>(label) != nullptr;
       // Static texts are converted into the letter system; other labels are sent as they show.
       prompts[tag] = (staticText ? Converted(label->text(), true) : label->text()) + lineEnd;
+    } else if (IsList(component) || IsTick(component)) {
+      // Checked before the other buttons: a tick is an answer, not a prompt. Choices that share a
+      // slot follow one another.
+      const AnswerSlot slot = SlotOfField(tag);
+      if (slot.slot < 1 || slot.slot > kSlots) continue;
+      answers[slot.slot] += ChoiceForMonitor(component, slot.convert);
     } else if (auto* spoken = qobject_cast<QAbstractButton*>(component); spoken && tag > 0 && tag <= kSlots) {
       // An Esperanto prompt that speaks when clicked is sent like the static text it would otherwise be.
       prompts[tag] = Converted(spoken->text(), true) + lineEnd;
